The default desktop picture test ignores whether its sample folders and files were really created. A setup failure therefore looks like a wrong choice of picture, or goes unnoticed. Setup failures should be reported with the path concerned, and a failing table case should show what its folder held.

The `folder` helper discards the result of both `mkpath` calls and of `f.open`, then returns the path as if everything had been created. The comparison in the loop adds only `c.what` to its failure. If a file cannot be created, the reader sees two differing URLs, or a URL against nothing, and starts looking in `defaultDesktopPicture` although the fault is in the setup. It can also go the other way: when the missing entry is one that the service should have passed over, the comparison still succeeds and the case has tested nothing.

I check each creation where it happens. `folder` returns a value, so an `ASSERT_` macro does not fit inside it, because those macros return void. `EXPECT_TRUE` records the failure and lets the helper carry on, which also means that the later comparison still runs and can be read beside the setup error. For a file I add `errorString()`, since `QFile` knows the reason; `QDir::mkpath` only answers true or false, so there the path has to be enough. The joined path is now needed in several places, so I build it once as `target`, typed as `QString` rather than `auto` so that it is a plain string however the concatenation is compiled.

For the comparison itself, I add what the folder really holds, read back from disk and not copied from `c.files`, because the list of intended names says nothing about what was created. Folders get a trailing slash, the same notation that `folder` takes, since a folder named like a picture would otherwise look like a file in the message. The streamed text is evaluated only when an expectation fails, so a passing run does not list any folder.

Take the files `A.png/` and `B.png`, with `B.png` expected. If `B.png` cannot be opened for writing, the present lines give only the mismatch and the case's description. The new lines first report the full path of `B.png` with the system's reason, then the mismatch ends with `the folder holds: A.png/`. If instead `A.png/` cannot be made, the present comparison most likely passes, whereas the new check on `mkpath` fails the test. No expected picture changes, so with a working file system the test should pass as before.

@@ -107,16 +107,26 @@
     // names and file types alone.
     const auto folder = [](const QString &name, const QStringList &files) {
         const auto path = TestEnvironment::path(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
         for (const auto &file : files) {
+            const QString target = path + QLatin1Char('/') + file;
             if (file.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path + QLatin1Char('/') + file);
+                EXPECT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << qPrintable(target);
                 continue;
             }
-            QFile f(path + QLatin1Char('/') + file);
-            f.open(QIODevice::WriteOnly);
+            QFile f(target);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot make the file " << qPrintable(target) << ": " << qPrintable(f.errorString());
         }
         return path;
+    };
+    // What a folder really holds, for the failure messages; folders end in a slash, as above.
+    const auto contents = [](const QString &path) {
+        QStringList names;
+        const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const auto &entry : entries)
+            names << (entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+        return names.join(QStringLiteral(", "));
     };
     struct Case
     {
@@ -152,7 +162,8 @@
         // of the folder itself.
         const auto expected = c.expected.isEmpty() ? std::nullopt
                                                    : std::optional<QUrl>(QUrl::fromLocalFile(path + QLatin1Char('/') + c.expected));
-        EXPECT_EQ(WallpaperService::defaultDesktopPicture(), expected) << c.what;
+        EXPECT_EQ(WallpaperService::defaultDesktopPicture(), expected)
+            << c.what << "; the folder holds: " << qPrintable(contents(path));
     }
 
     // the folders in order: a missing or empty one passes the turn to the next
